The progress handler given to `store()` and `retrieve()` receives `TransferCounters`, whose `total` is documented as the whole transfer's size. The session does not fill it in, so `total` stays at -1 even when the size is known. A caller can show bytes and speed, but no percentage or remaining time.

Report the file's size in `total` for uploads, and for downloads once the server or libcurl has told it. Keep -1 while the size is unknown, and whenever more bytes have moved than the known size. An empty file should report 0. Bytes, speed and the timing of calls stay as they are.

The loop in `perform()` builds a fresh `TransferCounters` on each pass and sets `upload`, `bytes` and `bytesPerSecond` before it calls `progress`. The struct has a fourth field, `total`, which starts at -1 and is described as the size of the whole transfer, or -1 when unknown. The loop does not assign it, so a handler is told that the size is unknown for every transfer.

For an upload this is plainly unnecessary. `store()` already holds the local file's size in `info` and hands it to libcurl through `CURLOPT_INFILESIZE_LARGE`. The number simply does not reach the place where the counters are built, because `perform()` takes only the handler and the direction.

For a download the size comes from the server. libcurl by default sends SIZE before RETR, and the reply passes through the debug callback into the transcript. libcurl also publishes its own idea of the size as `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 while it does not know. That value can also come from the server's reply to RETR, which helps with a server that does not take SIZE.

I could call `size()` before each download, but that is a complete request of its own. It would cost additional round trips and add a new way for a download to fail, just to obtain a number that normally crosses the connection anyway. Reading what the running request has already learned sends nothing new.

I could also add a parameter to `perform()`, but its signature is declared in the header, and a download does not know its size when `perform()` starts. The `Handles` block is the better home, because it already carries the state of one request. A member `total` there starts at -1, `store()` sets it, and `dropRequest()` puts it back to -1 so that one transfer's size cannot leak into the next.

For downloads, `wholeSize()` looks first at the transcript's reply to SIZE and runs it through `sizeOfReply()`, which gives a negative number for anything but a proper 213 reply. If that yields nothing, it asks libcurl. I keep both sources because libcurl probably treats a size of 0 as unknown, so an empty file would otherwise stay at -1 although the server answered "213 0". Once a size is found it is remembered, and later passes skip the lookup.

The size can be wrong. A local file may grow after `store()` has read its size, or a server may announce too little. A handler that divides `bytes` by `total` would then show more than one hundred percent. `counters()` therefore copies the size only when it is at least as large as the bytes moved. Otherwise `total` keeps its default of -1, and the same comparison also covers the unknown case, since the byte count is not negative.

Take an upload of a 4096-byte file at the moment when 1024 bytes have gone out. Today the handler receives `bytes` 1024 and `total` -1. With the change it receives `bytes` 1024 and `total` 4096, so a quarter is done. If the count ever reached 5000 against that same size, `total` would go back to -1 while `bytes` would still say 5000.

Now take a download whose SIZE is answered with "213 1000". Today each call says -1. With the change, the calls made before that reply arrives still say -1, and from the reply onwards they say 1000. If SIZE is refused with a 500 reply, `sizeOfReply()` gives -1 and libcurl's figure decides; when libcurl has none either, the handler keeps seeing -1. A handler must therefore accept that `total` becomes known partway through a transfer.

Building the counters moves out of the loop into `Handles::counters()`, beside the state it reads. The check for a quiet server in the same loop asks libcurl for the same byte count with the same choice between upload and download, so a small `movedBytes()` serves both. The place of the progress call does not move: it still stands before the test of `running`, so the last call carries the final numbers, now including the size.

The visible effect on callers is confined to `total`. The handler's type, the number of calls and the other three fields are unchanged. Code that treats a non-negative `total` as a divisor needs to allow for 0, because an empty file legitimately reports it. Whether the transfer code above the session already does so still has to be checked.

Tests should upload a file of known size and expect `total` to equal that size in each call, and to equal `bytes` in the last one. A download should end with the remote file's size in `total`, with any earlier value being either -1 or that size. An empty file should end at 0 in both directions when the server answers SIZE. A large upload followed by a small download on the same session would pin down the reset in `dropRequest()`.

@@ -41,6 +41,8 @@
 constexpr char kMlsd[] = "MLSD";
 constexpr char kBinaryType[] = "TYPE I";
 constexpr char kSizeCommand[] = "SIZE ";
+// The same command as the transcript files its reply: the bare verb.
+constexpr char kSizeVerb[] = "SIZE";
 // The space belongs to it: sizeOfReply() skips exactly these four characters before the number.
 constexpr char kSizeReplyCode[] = "213 ";
 constexpr char kAborted[] = "Transfer aborted";
@@ -124,6 +126,9 @@
     std::FILE* source = nullptr;
     std::optional<fnd::AtomicFileWriter> sink;
     bool sinkFailed = false;
+    // The whole size of the running transfer in bytes, -1 while it is unknown: store() sets it
+    // from the local file, for a download wholeSize() finds it out on the way.
+    int64_t total = -1;
     FtpTranscript* transcript = nullptr;
     Session* session = nullptr;
 
@@ -146,6 +151,7 @@
         source = nullptr;
         sink.reset();
         sinkFailed = false;
+        total = -1;
         listing.clear();
         listingTooLong = false;
         body = Body::None;
@@ -237,6 +243,43 @@
         // mistaken for a reply.
         if (got < 4 || text[0] < '1' || text[0] > '5') return;
         transcript->addReply(std::string_view(text, static_cast<size_t>(got)));
+    }
+    // The bytes of the file that have gone out or come in so far.
+    int64_t movedBytes(bool upload) const {
+        curl_off_t bytes = 0;
+        curl_easy_getinfo(easy, upload ? CURLINFO_SIZE_UPLOAD_T : CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+        return bytes;
+    }
+    // The whole size of the running transfer, negative while it is unknown. libcurl asks for the
+    // SIZE of a file before it fetches it, so a download's size is taken from that reply and costs
+    // no request of its own. Once found it is kept for the later steps.
+    int64_t wholeSize() {
+        if (total >= 0 || body != Body::Download) return total;
+        // Looked at before libcurl's own figure, which may leave the size of an empty file
+        // unknown.
+        total = sizeOfReply(transcript->lastReplyTo(kSizeVerb));
+        if (total < 0) {
+            // A server without SIZE may still name the size as it starts sending; libcurl reads
+            // it there, and gives -1 when it found none.
+            curl_off_t announced = -1;
+            curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            total = announced;
+        }
+        return total;
+    }
+    // What the progress handler is told at one step of the transfer.
+    TransferCounters counters(bool upload) {
+        TransferCounters now;
+        now.upload = upload;
+        now.bytes = movedBytes(upload);
+        curl_off_t speed = 0;
+        curl_easy_getinfo(easy, upload ? CURLINFO_SPEED_UPLOAD_T : CURLINFO_SPEED_DOWNLOAD_T, &speed);
+        now.bytesPerSecond = static_cast<double>(speed);
+        // A size already exceeded was wrong (a file that grew meanwhile): it then counts as
+        // unknown, so that nobody shows more than the whole.
+        const int64_t whole = wholeSize();
+        if (whole >= now.bytes) now.total = whole;
+        return now;
     }
     static size_t onRead(char* data, size_t size, size_t count, void* self) {
         auto* handles = static_cast<Handles*>(self);
@@ -505,8 +548,7 @@
     while (true) {
         curl_multi_perform(multi, &running);
         if (waiting_ && running) {
-            curl_off_t moved = 0;
-            curl_easy_getinfo(easy, upload ? CURLINFO_SIZE_UPLOAD_T : CURLINFO_SIZE_DOWNLOAD_T, &moved);
+            const int64_t moved = handles_->movedBytes(upload);
             const double now = steadySeconds();
             // onDebug() notes only what comes in; the moving byte count is what keeps a running
             // upload from looking quiet.
@@ -522,17 +564,7 @@
             }
         }
         // Stands before the test for the end, so the last call carries the final counters.
-        if (progress) {
-            TransferCounters counters;
-            counters.upload = upload;
-            curl_off_t bytes = 0;
-            curl_off_t speed = 0;
-            curl_easy_getinfo(easy, upload ? CURLINFO_SIZE_UPLOAD_T : CURLINFO_SIZE_DOWNLOAD_T, &bytes);
-            curl_easy_getinfo(easy, upload ? CURLINFO_SPEED_UPLOAD_T : CURLINFO_SPEED_DOWNLOAD_T, &speed);
-            counters.bytes = bytes;
-            counters.bytesPerSecond = static_cast<double>(speed);
-            progress(counters);
-        }
+        if (progress) progress(handles_->counters(upload));
         if (!running) break;
         if (aborted_) {
             aborted = true;
@@ -689,7 +721,9 @@
     if (!handles_->source) return ownFailure("Can't read <" + localPath + ">");
     handles_->body = Body::Upload;
     curl_easy_setopt(handles_->easy, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(handles_->easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(info.value().size));
+    // The size announced to libcurl is also the whole that the progress handler is told.
+    handles_->total = static_cast<int64_t>(info.value().size);
+    curl_easy_setopt(handles_->easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(handles_->total));
     const auto result = perform(progress, true);
     // Closes the local file; the error buffer and transcript remain for the report below.
     handles_->dropRequest();
